While the chat search is open, pressing Enter in its field does nothing with the hits, so someone who has just typed a query has to leave the field to choose a result. Enter in the field should open the newest hit, as choosing that hit does. It must act only on results that answer the text now in the field, so that quick typing never opens a hit for an earlier query.

At its end, `handleKey` takes Escape while the stage is `open`, and any other key that gets that far ends in `return false`. Enter is one of those keys. It goes on to the line edit, which probably does nothing with it as far as the hits are concerned. A search is typed, so the common case of wanting the latest match should not need the mouse or a walk through the focus chain.

I add the key to `handleKey`, because the search already takes its keys there and `openHit` can be called directly. The search field has its own submit callback, but the view builds that field, so using the callback would mean changing the view as well. Going through `openHit` keeps one path for a chosen hit, so locating, the fade and the not-found toast should behave as they do for a click. The model keeps hits newest first, so `hits.front()` is the one to open.

The main risk is stale results. The model waits 250 ms after typing before it runs a query, and the previous results probably stay in place during that pause. A small helper, `resultsFor`, therefore returns the results only when no query is pending, there is at least one hit, and `results->query` equals the trimmed field text. Suppose the results are for "lunch" and hold messages 90 and 72, in that order. Today Enter returns false. With the new lines it calls `openHit` with message 90 and "lunch", and returns true. If the field already reads "lunch b" while the results are still for "lunch", the helper returns null, so the key is not taken and `handleKey` returns false as it does now. A trailing blank, as in "lunch ", still matches, because the model searches for the trimmed text.

Focus matters too. A result row handles Enter itself, so I take the key only when `QApplication::focusWidget()` is the field's line edit. Return and the keypad's Enter both count, without modifiers. I skip auto-repeated presses, because a hit that cannot be located probably leaves the search open with a toast, and a held key would then repeat that toast. The stage check keeps Enter from acting during a fade. The references passed to `openHit` point into the model, which the layer owns. That should be safe as long as `openHit` reads them before the layer can go, and I still have to check this.

A test should type a query, let its answer arrive, press Enter in the field and expect `locate` to get the newest hit's id and the query. It should also pin down that Enter is not taken when the text has changed since the answer, when there are no hits, when a row has the focus, and when the press is an auto-repeat. One more case should cover a `locate` that returns false: the key is taken and the search stays open.

@@ -29,6 +29,22 @@
 #include <set>
 
 namespace tovik {
+
+namespace {
+
+// The results that Enter in the search field may open a hit from: those that answer `text`, the
+// field's present text, and hold at least one hit. Null otherwise.
+const InChatSearchModel::Results* resultsFor(const InChatSearchModel& model, const QString& text) {
+    const std::optional<InChatSearchModel::Results>& results = model.results();
+    if (model.pending() || !results || results->hits.empty()) {
+        return nullptr;
+    }
+    // Until the pause after typing has passed, the results may still belong to the text before
+    // it. The model searches for the trimmed text, so that is what is compared.
+    return results->query == text.trimmed() ? &*results : nullptr;
+}
+
+} // namespace
 
 // One opening of the search: its model and view, kept together so that the view never outlives
 // the model it reads, and the fade that ends it.
@@ -333,6 +349,18 @@
         close();
         return true;
     }
+    // Enter in the field opens the newest hit; on a result row it is left to that row. A held key
+    // counts once, so a hit that is not found shows one toast.
+    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                       modifiers == Qt::NoModifier && !key.isAutoRepeat();
+    ChatSearchView* shown = searchView();
+    if (enter && shown && _stage == Stage::open &&
+        QApplication::focusWidget() == &shown->field().input()) {
+        if (const auto* results = resultsFor(*model(), shown->field().text())) {
+            openHit(results->hits.front(), results->query);
+            return true;
+        }
+    }
     return false;
 }
 
